Let encodeIcon pack icons of other sizes than 32 x 32. Today it throws for any other dimensions, although drawApplicationIcon draws the icon at whatever size is asked for, so a 16, 48 or 256 pixel icon cannot become an ICO file.

It should accept a square image from 1 to 256 pixels a side and return a valid one-image file with the same 32-bpp DIB and AND mask. Anything else should still raise std::invalid_argument, with a message stating the new limits. The bytes for a 32 x 32 icon must not change, because the generated pictures are committed.

encodeIcon converts its argument to ARGB32 and then throws std::invalid_argument unless both dimensions equal kSize, which is 32. Every later number depends on that: kPixelBytes, kMaskRow, kMaskBytes and kDibBytes are compile-time constants built from kSize, and the directory entry, the bitmap header and both pixel loops use kSize directly. The guard is therefore honest, because without it the function would write a wrong file for any other image.

The restriction does not come from the format or from the rest of the interface. drawApplicationIcon takes a size with 32 as its default, and the generator already saves PNG pictures at a size it passes in. The declaration of encodeIcon promises a one-image ICO file and says nothing about 32 pixels. An ICO directory entry can describe a side of up to 256 pixels, so that is the natural upper limit.

The main decision is to derive the layout from the image instead of from kSize. I want one small value type, IconLayout, which holds the side and computes the pixel bytes, the mask row, the mask bytes, the DIB size and the file size. The headers, the two pixel blocks and the final size check then share the same arithmetic. Replacing kSize with a local variable everywhere would be shorter, but it would keep the formulas mixed with the writing code, and they could not be checked at compile time.

One formula cannot simply be carried over. kMaskRow is (kSize / 8 + 3) / 4 * 4, and the first division discards a remainder. For 32 pixels that is harmless and gives 4 bytes. For 36 pixels, 36 / 8 is 4, and the result is again 4 bytes, which is 32 bits for 36 columns. Computing (side + 31) / 32 * 4 rounds up in one step: it gives 4 bytes for 32 pixels and 8 bytes for 36. I pin the boundary with a static_assert that a side of 33 needs 8 bytes.

The second special case is 256. The width and height in the directory entry are single bytes, and the format stores 256 there as 0. The u8 lambda masks with 0xff, so passing 256 would happen to produce the right byte. I would rather not rely on that silently, so IconLayout has an entrySide member that returns 0 for 256 and the side otherwise. The bitmap header has 32-bit fields and keeps the real side, with twice the side as its height because that height covers the colour image and the mask.

The colour loop and the mask loop become two functions, colourImage and transparencyMask, which each return a block sized by the layout. Both start from a zero-filled QByteArray. This suits the format well: a fully transparent pixel has to be four zero bytes, and the padding bits at the end of a mask row have to be zero too. The code then only writes where there is something to store.

In these functions I read rows through constScanLine instead of calling pixel for every position. The present mask loop calls pixel again for all columns, which costs little at 1024 pixels, but a 256 pixel icon has 65536 of them. Reading rows as QRgb is safe because the image has just been converted to Format_ARGB32. A QRgb value is 0xAARRGGBB, so writing it with qToLittleEndian yields blue, green, red and alpha, the order that the four u8 calls produce today, whatever the byte order of the host.

The existing u8, u16 and u32 lambdas stay for the headers. They work, and the header fields are easy to read in that form. Only the fields that depend on the side or on the layout need different values, so the reserved words, the planes and the bit depth stay as they are.

The 32 x 32 output must be identical byte for byte, since the pictures are committed. For that side the layout gives 4096 bytes of pixels and 128 bytes of mask, so the DIB is 4264 bytes with its 40-byte header and the file is 4286 bytes. These are the numbers that the constants give now. The row order is still bottom-up, the mask bit for column x is still 0x80 shifted right by x modulo 8, and transparent pixels still carry no colour. A static_assert fixes the DIB size for 32.

Take a 16 x 16 image as an example. The present code throws "the icon must be 32 x 32". The new code writes 16 into both directory bytes, gives the bitmap header a width of 16 and a height of 32, and follows it with 1024 bytes of colour and 64 bytes of mask. The DIB is 1128 bytes and the whole file is 1150 bytes.

A 256 x 256 image is refused today as well. Under the new code both directory bytes are 0, while the bitmap header says 256 and 512. The colour block takes 262144 bytes and the mask takes 32 bytes a row, 8192 in total, so the file is 270398 bytes. Many tools store this size as an embedded PNG to save space. I keep the DIB, because the declared contract of the function is a DIB followed by its mask.

Invalid input still ends in std::invalid_argument. An image that is not square is refused, and so is one wider than 256 pixels. A null image has a width of 0, so it fails the lower bound, just as it fails the comparison with 32 today. The wording has to change because the old message would be false, so a caller that compares the text would notice. Whether any test expects a square image of another size to be refused still has to be checked.

The logic_error at the end stays and compares the output with the layout's fileBytes. It is still useful, because the headers are written field by field, and a forgotten or doubled field would shift everything after it. I also reserve that many bytes at the start, so that the output does not grow repeatedly while a large icon is appended.

A test should compare the 32 pixel result with the committed file, which guards the unchanged case. It should also encode sides of 16, 36 and 256 and check the directory bytes, the DIB size and the total length. For 36 pixels, an image that is transparent only in its last column should set one mask bit in the fifth byte of each row, and the padding should stay zero. Finally, a 32 x 16 image, a 257 pixel image and a null image should each throw.

@@ -1,5 +1,6 @@
 // The application icon: a light window with a blue title strip, three white
-// caption squares at its right end and a grey gear in the client area.
+// caption squares at its right end and a grey gear in the client area. Square
+// images of up to 256 pixels a side can be packed as an ICO file.
 #include "pictures.h"
 
 #include <QBuffer>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
+#include <QtEndian>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -14,7 +16,10 @@
 namespace generator {
 namespace {
 
+// The side of the design space.
 constexpr int kSize = 32;
+// The largest side that the directory of an ICO file can describe.
+constexpr int kMaxIconSide = 256;
 
 QPainterPath gearPath(QPointF centre, double outer, double root, double hole, int teeth) {
     QPainterPath path;
@@ -47,6 +52,31 @@
     path.setFillRule(Qt::OddEvenFill);
     return path;
 }
+
+// The sizes of the parts of an ICO file that holds one square 32-bpp image.
+struct IconLayout {
+    static constexpr quint32 kImageOffset = 6 + 16; // ICONDIR, one ICONDIRENTRY
+    static constexpr quint32 kHeaderBytes = 40;     // BITMAPINFOHEADER
+
+    quint32 side;
+
+    // The directory has one byte for the side and stores 256 as 0.
+    constexpr quint32 entrySide() const {
+        return side == quint32{kMaxIconSide} ? 0 : side;
+    }
+    constexpr quint32 pixelBytes() const { return side * side * 4; }
+    // One bit a pixel, each row padded to a whole number of 32-bit words.
+    constexpr quint32 maskRow() const { return (side + 31) / 32 * 4; }
+    constexpr quint32 maskBytes() const { return maskRow() * side; }
+    constexpr quint32 dibBytes() const {
+        return kHeaderBytes + pixelBytes() + maskBytes();
+    }
+    constexpr quint32 fileBytes() const { return kImageOffset + dibBytes(); }
+};
+
+static_assert(IconLayout{32}.dibBytes() == 40 + 4096 + 128);
+static_assert(IconLayout{33}.maskRow() == 8);
+static_assert(IconLayout{256}.entrySide() == 0);
 
 } // namespace
 
@@ -146,17 +176,52 @@
     return buffer.data();
 }
 
+namespace {
+
+// Colour image of an ARGB32 icon, bottom-up, BGRA; fully transparent pixels
+// carry no colour.
+QByteArray colourImage(const QImage& icon, const IconLayout& layout) {
+    QByteArray bytes(static_cast<qsizetype>(layout.pixelBytes()), '\0');
+    char* to = bytes.data();
+    for (int y = icon.height() - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
+        for (int x = 0; x < icon.width(); ++x, to += 4) {
+            if (qAlpha(row[x]) != 0) {
+                // 0xAARRGGBB with the low byte first is blue, green, red, alpha.
+                qToLittleEndian<quint32>(row[x], to);
+            }
+        }
+    }
+    return bytes;
+}
+
+// AND mask of an ARGB32 icon, bottom-up, one bit a pixel: set where the icon is
+// fully transparent. The padding at the end of a row stays zero.
+QByteArray transparencyMask(const QImage& icon, const IconLayout& layout) {
+    QByteArray bytes(static_cast<qsizetype>(layout.maskBytes()), '\0');
+    char* to = bytes.data();
+    for (int y = icon.height() - 1; y >= 0; --y, to += layout.maskRow()) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
+        for (int x = 0; x < icon.width(); ++x) {
+            if (qAlpha(row[x]) == 0) {
+                to[x / 8] = static_cast<char>(to[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
 QByteArray encodeIcon(const QImage& source) {
     const QImage icon = source.convertToFormat(QImage::Format_ARGB32);
-    if (icon.width() != kSize || icon.height() != kSize) {
-        throw std::invalid_argument("the icon must be 32 x 32");
-    }
-    constexpr quint32 kPixelBytes = kSize * kSize * 4;
-    constexpr quint32 kMaskRow = (kSize / 8 + 3) / 4 * 4;
-    constexpr quint32 kMaskBytes = kMaskRow * kSize;
-    constexpr quint32 kDibBytes = 40 + kPixelBytes + kMaskBytes;
+    if (icon.width() != icon.height() || icon.width() < 1 || icon.width() > kMaxIconSide) {
+        throw std::invalid_argument("the icon must be square, 1 to 256 pixels a side");
+    }
+    const IconLayout layout{static_cast<quint32>(icon.width())};
 
     QByteArray out;
+    out.reserve(static_cast<qsizetype>(layout.fileBytes()));
     auto u8 = [&out](quint32 v) { out.append(static_cast<char>(v & 0xff)); };
     auto u16 = [&u8](quint32 v) {
         u8(v);
@@ -172,54 +237,29 @@
     u16(1); // type: icon
     u16(1); // one image
     // ICONDIRENTRY
-    u8(kSize);
-    u8(kSize);
+    u8(layout.entrySide());
+    u8(layout.entrySide());
     u8(0);   // no palette
     u8(0);   // reserved
     u16(1);  // planes
     u16(32); // bits per pixel
-    u32(kDibBytes);
-    u32(6 + 16); // offset of the image
+    u32(layout.dibBytes());
+    u32(IconLayout::kImageOffset);
     // BITMAPINFOHEADER: the height covers the colour image and the mask.
-    u32(40);
-    u32(kSize);
-    u32(2 * kSize);
+    u32(IconLayout::kHeaderBytes);
+    u32(layout.side);
+    u32(2 * layout.side);
     u16(1);
     u16(32);
     u32(0); // BI_RGB
-    u32(kPixelBytes + kMaskBytes);
-    u32(0);
-    u32(0);
-    u32(0);
-    u32(0);
-    // Colour image, bottom-up, BGRA; fully transparent pixels carry no colour.
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; ++x) {
-            const QRgb c = icon.pixel(x, y);
-            if (qAlpha(c) == 0) {
-                u32(0);
-            } else {
-                u8(static_cast<quint32>(qBlue(c)));
-                u8(static_cast<quint32>(qGreen(c)));
-                u8(static_cast<quint32>(qRed(c)));
-                u8(static_cast<quint32>(qAlpha(c)));
-            }
-        }
-    }
-    // AND mask, bottom-up, one bit a pixel: set where the icon is fully transparent.
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (quint32 byte = 0; byte < kMaskRow; ++byte) {
-            quint32 bits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int x = static_cast<int>(byte) * 8 + bit;
-                if (x < kSize && qAlpha(icon.pixel(x, y)) == 0) {
-                    bits |= 0x80u >> bit;
-                }
-            }
-            u8(bits);
-        }
-    }
-    if (out.size() != 6 + 16 + static_cast<qsizetype>(kDibBytes)) {
+    u32(layout.pixelBytes() + layout.maskBytes());
+    u32(0);
+    u32(0);
+    u32(0);
+    u32(0);
+    out.append(colourImage(icon, layout));
+    out.append(transparencyMask(icon, layout));
+    if (out.size() != static_cast<qsizetype>(layout.fileBytes())) {
         throw std::logic_error("icon encoding has the wrong size");
     }
     return out;
